RunUntilWritingTemporary holds the traced child only when it enters plain write(2). A program that fills its temporary file with vectored or positioned writes runs straight past the point where the test wants it held. Recognise those writes too, so kill-during-write tests don't depend on how output is flushed.

At each system call entry, the loop in RunUntilWritingTemporary compares info.entry.nr with SYS_write and then asks IsTemporaryOf about the descriptor in args[0]. Any other call number fails the first comparison, so a writev or pwrite64 to the very same temporary file is never considered. This matters because a program does not always choose the call itself: libstdc++'s file buffer, for example, can send a large block through writev. The end-to-end test that kills a program in the middle of its output gets its "caught" flag from this function, so such a child would probably finish its work and the test would fail for a reason unrelated to lost output.

I put the decision about the call number into a small predicate, IsWriteCall, next to IsTemporaryOf. It accepts write, writev, pwrite64, pwritev and, where the headers define it, pwritev2. All of these take the target descriptor as their first argument, so the existing use of args[0] stays right for each of them. A longer chain of comparisons inside the condition would also work, but the #ifdef for pwritev2 would sit badly in the middle of it. I leave out sendfile and copy_file_range, because copy_file_range has its output descriptor in a different position and neither is an ordinary way to flush a buffer.

On x86-64, write is call 1 and writev is call 20. Take a child entering writev on a descriptor whose link is the target path plus ".a1B2c3". Today 20 == SYS_write is false and the loop carries on; with the predicate the number is accepted, IsTemporaryOf matches, and the function returns true with the child held at that entry. A writev to standard output passes the predicate too, but IsTemporaryOf still turns it down unless that descriptor is itself such a temporary file.

Callers can notice one difference: a child that mixes these calls may now be held at an earlier one than its first plain write. That still fits the purpose, since the child is stopped as it begins to write its temporary file. A test should pin down a traced child that writes its temporary file only with writev, and another that uses only pwrite64, expecting true for both.

@@ -185,6 +185,23 @@
 
 namespace {
 
+// Whether system call `number` writes to the descriptor that is its first
+// argument: write(2) or one of its vectored and positioned forms.
+bool IsWriteCall(unsigned long long number) {
+  switch (number) {
+    case SYS_write:
+    case SYS_writev:
+    case SYS_pwrite64:
+    case SYS_pwritev:
+#ifdef SYS_pwritev2
+    case SYS_pwritev2:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the file behind descriptor fd of process pid is a temporary file
 // of path: "<dir>/#<n> (deleted)" is how the system shows an unnamed file
 // made in <dir>.
@@ -241,7 +258,7 @@
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
       continue;
     }
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write &&
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsWriteCall(info.entry.nr) &&
         IsTemporaryOf(pid, info.entry.args[0], path)) {
       return true;
     }
